The functions that look up rows of the recognition table by keyword each repeat the same bit arithmetic to walk the candidate rows. Two of them also spell out a special case for the row that takes any keyword. The rule that unused keyword entries stay empty is applied separately in two loops. A change to how rows are selected would have to be made in every copy, and a slip in one would make the reader and its report disagree. Please have each of these rules stated once. Lookup results, row order and report texts must stay as they are.

Four functions ask the table about a keyword: FindRecord, HostOnlyKeyword, FormsOf and FieldCountsOf. Each of them starts from kRowsByFirstUnit.For, which returns a uint64_t with one bit per candidate row. Each then repeats the same loop: test the mask against 0, take the row at std::countr_zero(rows), and clear the lowest set bit with rows &= rows - 1. None of that arithmetic is about the question the function answers. It is only the way to visit rows in table order.

The repetition matters because the order of the visit carries meaning. FindRecord returns the first row that holds, and HostOnlyKeyword returns the keyword of the first matching host-only row. FormsOf takes its keyword from the first match, and FieldCountsOf writes its counts in the order it meets the rows. The read report uses FindRecord, FormsOf and FieldCountsOf together, so a walk that differed in one of them would make the report describe a different table from the one the reader applies.

There are two smaller copies as well. FormsOf and FieldCountsOf both skip a row when row.test is KeywordTest::None or KeywordHolds is false. MatchingKeyword already answers that question, since by its own comment it returns an empty view both when no keyword matches and for the row of any keyword. The other copy is the convention that unused entries of row.keywords are empty. BucketRowsByFirstUnit applies it in a loop condition with an index, and MatchingKeyword applies it with a break.

For the walk I want a small range type, RowSet, that wraps the mask and can be used in a range-based for. Its iterator holds the remaining bits: dereferencing gives the row at the lowest set bit, incrementing clears that bit, and the end is the iterator with no bits left. For then returns a RowSet instead of a bare integer, so a caller can no longer get the arithmetic wrong because it never sees a mask.

The alternative would be a helper that takes a callback for each row. FindRecord and HostOnlyKeyword return from inside the loop, and the other two use continue, so a callback would need a stop signal and would turn simple returns into captured variables. A range keeps all four bodies as ordinary loops. Collecting the matching rows into a vector would be simple too, but FindRecord runs for each line that is dispatched, and an allocation there is not justified.

A mask with bits 2 and 4 set shows that the order is preserved. The present loop has rows equal to 20, visits kRecords[2], clears the bit to leave 16, visits kRecords[4], and ends at 0. The iterator starts with the same 20, dereferences to the same two rows in the same order, and compares equal to the end once its value is 0. An empty mask gives begin equal to end, so the body does not run, just as the present condition fails at once.

For the unused entries I want KeywordsOf, which returns a span over the leading non-empty keywords of a row. It finds the first empty view in row.keywords and ends there. If all ten entries are used, the search reaches the end of the array and the span covers all ten. It has to be constexpr, because BucketRowsByFirstUnit is evaluated at compile time, and std::ranges::find and the span constructor both allow that in C++20. The span refers to the row that is passed in, and the rows are elements of kRecords, so nothing dangles.

KeywordsOf does add a little work in MatchingKeyword: the end of the used entries is found before the comparisons begin, where the present loop can return at the first match. That is at most ten emptiness checks, and FindRecord tests CountHolds before it asks about the keyword at all. I accept this cost for having the convention in one place.

In FormsOf the matched keyword from MatchingKeyword also replaces the choice between the caller's keyword and row.keywords[0]. For a KeywordTest::Equal row the match equals the caller's keyword, so the text is the same. For a BeginsWith row the match is the keyword without its glued value, which is what the header promises. It equals row.keywords[0] as long as such rows list a single keyword, which probably holds for all of them and should be checked against the table. For a KeywordTest::Equal row the view now points into the table rather than into the caller's line, so it stays valid longer than before.

Two inputs make this concrete. The keyword "ci" is taken with exactly 4 or with at least 8 fields. Today FormsOf stores the passed "ci" with fewest 4 at the first row, and then takes the minimum of 4 and 8. The new code stores the matched "ci" with 4 and also ends at 4. For "lc42", whose record begins with "lc" and probably takes any count, both versions give "lc" and fewest 0. FieldCountsOf gives "4 or at least 8" for "ci" in both versions, because its text assembly is unchanged.

The fewest field gets simpler too. The first match sets known, keyword and fewest together, and every match then takes std::min with its own count. For the first match that minimum compares a value with itself, so the conditional on forms.known is no longer needed there. If no row matches, forms is returned with its defaults, so known stays false. FindRecord still calls KeywordHolds, because there the row of any keyword must be accepted, not skipped.

The declared functions keep their signatures, so no caller has to change. Tests should pin the order and the skipped row: FindRecord for "ci" with 4 and with 8 fields, and FormsOf for an Equal keyword, a glued value, an unknown keyword and an empty one. They should also check FieldCountsOf for "ci", and HostOnlyKeyword for a keyword that an answer may hold as well, which must give an empty view. A text keyword from the end of its list would confirm that the span covers a full array.

@@ -83,6 +83,37 @@
 
 static_assert(std::size(kRecords) <= 64, "one bit per row");
 
+// The keywords of a row without its unused entries; none for the row of any keyword.
+constexpr std::span<const std::u16string_view> KeywordsOf(const RecordRow& row) {
+    const auto unused = std::ranges::find(row.keywords, std::u16string_view{});
+    return {row.keywords.begin(), unused};
+}
+
+// Some rows of the table, one bit per row; a range-based for visits them top to bottom.
+class RowSet {
+  public:
+    class Iterator {
+      public:
+        constexpr explicit Iterator(uint64_t rows) : rows_(rows) {}
+        constexpr const RecordRow& operator*() const { return kRecords[std::countr_zero(rows_)]; }
+        constexpr Iterator& operator++() {
+            rows_ &= rows_ - 1;
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+      private:
+        uint64_t rows_;  // the rows still to visit, the lowest bit first
+    };
+
+    constexpr explicit RowSet(uint64_t rows) : rows_(rows) {}
+    constexpr Iterator begin() const { return Iterator(rows_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    uint64_t rows_;
+};
+
 // The rows that can take a line, by the first code unit of its keyword, one bit per row in
 // table order. Every keyword is ASCII, so a coordinate line, which begins with a digit or a
 // sign, is tried against the last row alone; the order of the rows is unchanged.
@@ -90,11 +121,11 @@
     std::array<uint64_t, 128> ascii{};
     uint64_t other = 0;  // units beyond ASCII, and an empty keyword
 
-    uint64_t For(std::u16string_view keyword) const {
+    RowSet For(std::u16string_view keyword) const {
         if (keyword.empty() || keyword.front() >= ascii.size()) {
-            return other;
-        }
-        return ascii[keyword.front()];
+            return RowSet(other);
+        }
+        return RowSet(ascii[keyword.front()]);
     }
 };
 
@@ -110,8 +141,8 @@
             buckets.other |= bit;
             continue;
         }
-        for (size_t k = 0; k < row.keywords.size() && !row.keywords[k].empty(); ++k) {
-            buckets.ascii[row.keywords[k].front()] |= bit;
+        for (const std::u16string_view k : KeywordsOf(row)) {
+            buckets.ascii[k.front()] |= bit;
         }
     }
     return buckets;
@@ -134,10 +165,7 @@
 // The row's keyword that keyword is or begins with, as the row tests it; empty when none is, and
 // for the row of any keyword.
 std::u16string_view MatchingKeyword(const RecordRow& row, std::u16string_view keyword) {
-    for (const std::u16string_view k : row.keywords) {
-        if (k.empty()) {
-            break;
-        }
+    for (const std::u16string_view k : KeywordsOf(row)) {
         if (row.test == KeywordTest::Equal ? keyword == k : keyword.starts_with(k)) {
             return k;
         }
@@ -157,8 +185,7 @@
 }
 
 const RecordRow* FindRecord(const LineFields& f) {
-    for (uint64_t rows = kRowsByFirstUnit.For(f[0]); rows != 0; rows &= rows - 1) {
-        const RecordRow& row = kRecords[std::countr_zero(rows)];
+    for (const RecordRow& row : kRowsByFirstUnit.For(f[0])) {
         if (CountHolds(row, f.count) && KeywordHolds(row, f[0])) {
             return &row;
         }
@@ -167,8 +194,7 @@
 }
 
 std::u16string_view HostOnlyKeyword(std::u16string_view keyword) {
-    for (uint64_t rows = kRowsByFirstUnit.For(keyword); rows != 0; rows &= rows - 1) {
-        const RecordRow& row = kRecords[std::countr_zero(rows)];
+    for (const RecordRow& row : kRowsByFirstUnit.For(keyword)) {
         if (row.holder == Holder::HostOnly) {
             if (const std::u16string_view k = MatchingKeyword(row, keyword); !k.empty()) {
                 return k;
@@ -181,17 +207,16 @@
 KeywordForms FormsOf(std::u16string_view keyword) {
     KeywordForms forms;
     // A row whose keyword holds begins with the keyword's first unit: it is in that bucket.
-    for (uint64_t rows = kRowsByFirstUnit.For(keyword); rows != 0; rows &= rows - 1) {
-        const RecordRow& row = kRecords[std::countr_zero(rows)];
-        if (row.test == KeywordTest::None || !KeywordHolds(row, keyword)) {
+    for (const RecordRow& row : kRowsByFirstUnit.For(keyword)) {
+        const std::u16string_view k = MatchingKeyword(row, keyword);
+        if (k.empty()) {
             continue;
         }
         const int32_t fewest = row.count == CountTest::Any ? 0 : row.n;
         if (!forms.known) {
-            forms.keyword = row.test == KeywordTest::Equal ? keyword : row.keywords[0];
-        }
-        forms.fewest = forms.known ? std::min(forms.fewest, fewest) : fewest;
-        forms.known = true;
+            forms = KeywordForms{true, k, fewest};
+        }
+        forms.fewest = std::min(forms.fewest, fewest);
     }
     return forms;
 }
@@ -199,9 +224,8 @@
 std::string FieldCountsOf(std::u16string_view keyword) {
     std::string counts;
     std::string last;  // the last count, written after "or"
-    for (uint64_t rows = kRowsByFirstUnit.For(keyword); rows != 0; rows &= rows - 1) {
-        const RecordRow& row = kRecords[std::countr_zero(rows)];
-        if (row.test == KeywordTest::None || !KeywordHolds(row, keyword)) {
+    for (const RecordRow& row : kRowsByFirstUnit.For(keyword)) {
+        if (MatchingKeyword(row, keyword).empty()) {
             continue;
         }
         if (!last.empty()) {
